Several tests in the ESQL connection suite check only return codes or a row count, so they pass even when the wrong row survives. After a rollback followed by a commit, a count of one does not say which insert was kept, and a rolled-back update never changes a count. Please make the tests for transactions, a refused second BEGIN, exclusive open, create and drop, and two connections side by side check the actual row values. Also cover a parked connection whose open database is used by another thread. Existing checks must stay.

The weak point shows best at the end of the transaction test. Row 2 is inserted and committed there, the comment says that row 1 was rolled back, and the proof is that `count_rows()` equals 1. That number is right when row 2 is stored, but it is equally right when row 1 is stored and row 2 is lost. The comment states which row survives, and the check does not.

With the values from that test, suppose a faulty runtime kept the first insert and dropped the second. The table would hold 1 instead of 2, `count_rows()` would still return 1, and the present check would pass. If I read the values as well, the correct runtime gives "2" and the faulty one gives "1", so the comparison with "2" fails where it should.

`query` in session.h already does what I need: it runs a select through a cursor and returns the rows as text joined with semicolons. On a failure it returns a string beginning with "error", so a failed select cannot pass for an empty table, which gives an empty string. I only want a short name for the one select that all these tests share, so I add `stored_rows()`, with an ascending order on `a` to make the result independent of storage order.

I do not want to replace `count_rows()` with it. The count stays as a check in its own right, and as far as I know it reaches the runtime by a different route, through `sqli_exec` with an output descriptor and without a cursor. Removing it would drop coverage. The row values therefore stand beside the counts.

Updates are the second reason to look at values. An update that survives a rollback leaves the count untouched, so no count could ever report it. In the logged modes I begin another transaction, change 2 to 20, insert 3 and expect "3;20" while the transaction is open. After the rollback I expect "2". If only the insert were undone, the result would be "20", whereas a count would be 1 in both situations.

ANSI mode needs care here, because a select starts a transaction by itself and BEGIN is accepted only at a transaction's start. Each read of the table that is followed by a BEGIN or by closing the database therefore needs a commit in that mode. I make that commit conditional on the "ansi" mode, since a commit without a transaction is an error in the other logged modes. The unlogged branch never begins a transaction and needs no such step.

The same test should also show what the database keeps and not just what the connection sees. At its end I close `txdb`, open it again and read the rows once more. The unlogged database must hold "1", because its insert stays, and the others must hold "2". I choose the expected value by the mode. The `rollback_undoes` field is probably meant only for the modes where a rollback is possible, so I leave its role alone.

The refused second BEGIN is checked today by codes: -535 for the refusal, then 0 and -255 for two commits. These codes say that a transaction is still open, but not that it still holds its earlier work. I add a committed row 1, insert 2 in a transaction, provoke the refusal, insert 3 and roll back. Only "1" may remain. If the refusal quietly committed the earlier work, the result would be "1;2".

That sequence proves only the rollback side, so I follow it with the commit side: insert 4, refusal, insert 5, commit. The result must be "1;4;5". A refusal that discarded the earlier insert would lose 4, and the commit would still return 0. The two sequences together pin down that the refused call changes nothing in either direction.

For creating an existing database, the test looks only for -330. A runtime that emptied the file and then reported the error would pass. A table with the value 7, written before the refused call and read after it, closes that gap. The existing close that follows the refusal succeeds, so the connection still has a current database at that point, and the read is legitimate.

After the drop, the last check is that opening `shop` gives -329. I continue by creating `shop` again, making table `t` again and expecting it to be empty. If old content came back, for example from a log left behind, making the table would fail because it already exists. This checks the consequence of a clean drop and not just the absence of files.

In the exclusive test, con1 closes its database and the second connection then opens it successfully. Nothing shows that con1 can still work after the other connection has been refused, or that its work arrives. I let con1 make a table and insert 1 before it closes, and the second connection must read "1" after its open. It then inserts 2 itself and reads "1;2", so its ordinary open is shown to be usable for writing as well.

With two connections, the counts of 1 and 2 tell the databases apart for reads, but they cannot show where an update went. Both tables hold a row with the value 1, so an update of that row is a good probe: it matches on either side. After `a` changes it to 10, `a` must read "10" and `b` must still read "1;2". The reverse update on `b` must give "2;20" there and leave "10" alone. Neither update alters a count, so the existing count checks keep their meaning.

The last case concerns threads. The test that ends by disconnecting "shared" gets a neighbour in which the connection has a database open when it is parked. A worker takes it over, reads "1", inserts 2 and parks it, and the main thread then reads "1;2". The worker only stores its results and the main thread compares them after the join, which avoids both a data race and fatal assertions outside the test's own thread. I close the database and park the connection before the disconnect. That the open database travels with the connection is probably the intended rule, since parking ends a thread's use of the connection and not the connection itself.

@@ -18,6 +18,11 @@
   return {w.sqlwarn0, w.sqlwarn1, w.sqlwarn2, w.sqlwarn3,
           w.sqlwarn4, w.sqlwarn5, w.sqlwarn6, w.sqlwarn7};
 }
+
+// The values in table t in ascending order, joined with ";". An empty table gives "", and a failed
+// select gives the "error ..." text of query(), so the two cannot be mixed up. Unlike a count, this
+// tells which rows are there. In ANSI mode the select also starts a transaction.
+std::string stored_rows() { return query("select a from t order by a"); }
 
 // A newly opened connection becomes the current one. Closing the current one leaves none current,
 // although "second" is still open, so the last close has to name it.
@@ -127,7 +132,11 @@
 
 TEST_F(ConnectionTest, CreateExistingAndDropDatabase) {
   connect_and_create("shop");
+  exec("create table t (a integer)");
+  exec("insert into t values (7)");
   EXPECT_EQ(sqli_exec_immed("create database shop"), -330);
+  // The refused CREATE must not have touched the database that is already there.
+  EXPECT_EQ(stored_rows(), "7");
   exec("close database");
   exec("drop database shop");
   // The drop must also remove SQLite's -wal and -shm files, or a later database of the same name
@@ -136,6 +145,12 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/srv/shop.db-wal"));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/srv/shop.db-shm"));
   EXPECT_EQ(sqli_exec_immed("database shop"), -329);
+  // A new database of the old name starts empty: its table t can be made again and has no rows.
+  exec("create database shop");
+  exec("create table t (a integer)");
+  EXPECT_EQ(stored_rows(), "");
+  exec("insert into t values (8)");
+  EXPECT_EQ(stored_rows(), "8");
 }
 
 // The log stays between opens, so an open creates no file; closing moves
@@ -175,9 +190,17 @@
   // The exclusive hold ends when con1, the connection that took it, closes its database. The same
   // open from "second", refused with -329 above, then succeeds.
   ASSERT_EQ(sqli_connect_set(0, "con1", 0), 0);
+  // The refused open has not disturbed the holder, which can still write and read.
+  exec("create table t (a integer)");
+  exec("insert into t values (1)");
+  EXPECT_EQ(stored_rows(), "1");
   exec("close database");
   ASSERT_EQ(sqli_connect_set(0, "second", 0), 0);
   EXPECT_EQ(sqli_db_open("excl", 0), 0);
+  // What con1 wrote during its exclusive hold is there, and "second" can add to it.
+  EXPECT_EQ(stored_rows(), "1");
+  exec("insert into t values (2)");
+  EXPECT_EQ(stored_rows(), "1;2");
 }
 
 // ---- Transactions ------------------------------------------------------------
@@ -241,13 +264,35 @@
     }
     exec("insert into t values (2)");
     EXPECT_EQ(sqli_trans_commit(), 0);
-    // Row 1 was rolled back and row 2 committed, so one row is left.
+    // Row 1 was rolled back and row 2 committed, so one row is left. The count would be the same
+    // with the wrong one of the two, so the value is checked as well.
     EXPECT_EQ(count_rows(), 1);
+    EXPECT_EQ(stored_rows(), "2");
+    // ANSI: the selects above started a transaction, which has to end before a BEGIN.
+    if (std::string(c.mode) == "ansi") {
+      ASSERT_EQ(sqli_trans_commit(), 0);
+    }
+    // A rollback takes back an update too, which no count would show.
+    ASSERT_EQ(sqli_trans_begin(), 0);
+    exec("update t set a = 20 where a = 2");
+    exec("insert into t values (3)");
+    EXPECT_EQ(stored_rows(), "3;20");
+    EXPECT_EQ(sqli_trans_rollback(), 0);
+    EXPECT_EQ(stored_rows(), "2");
+    // ANSI: end the select's transaction, so that none is open when the database is closed.
+    if (std::string(c.mode) == "ansi") {
+      ASSERT_EQ(sqli_trans_commit(), 0);
+    }
   } else {
     EXPECT_EQ(sqli_trans_rollback(), -256);
     EXPECT_EQ(sqli_trans_commit(), -256);
     EXPECT_EQ(count_rows(), 1);  // no transaction: the insert stays
+    EXPECT_EQ(stored_rows(), "1");
   }
+  // The database itself keeps the same rows, not just the connection that wrote them.
+  exec("close database");
+  exec("database txdb");
+  EXPECT_EQ(stored_rows(), std::string(c.mode).empty() ? "1" : "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TransactionTest,
@@ -270,6 +315,24 @@
   EXPECT_EQ(sqli_trans_begin(), -535);
   EXPECT_EQ(sqli_trans_commit(), 0);
   EXPECT_EQ(sqli_trans_commit(), -255);
+  // The refused BEGIN must not commit what the open transaction has done so far: the rollback
+  // takes back the inserts on both sides of it.
+  exec("create table t (a integer)");
+  exec("insert into t values (1)");
+  ASSERT_EQ(sqli_trans_begin(), 0);
+  exec("insert into t values (2)");
+  EXPECT_EQ(sqli_trans_begin(), -535);
+  exec("insert into t values (3)");
+  EXPECT_EQ(stored_rows(), "1;2;3");
+  EXPECT_EQ(sqli_trans_rollback(), 0);
+  EXPECT_EQ(stored_rows(), "1");
+  // Nor may it discard that work: the commit keeps the inserts on both sides.
+  ASSERT_EQ(sqli_trans_begin(), 0);
+  exec("insert into t values (4)");
+  EXPECT_EQ(sqli_trans_begin(), -535);
+  exec("insert into t values (5)");
+  EXPECT_EQ(sqli_trans_commit(), 0);
+  EXPECT_EQ(stored_rows(), "1;4;5");
 }
 
 // Both databases have a table t, with one row in "left" and two in "right_db", so the count tells
@@ -288,6 +351,18 @@
   EXPECT_EQ(count_rows(), 1);
   ASSERT_EQ(sqli_connect_set(0, "b", 0), 0);
   EXPECT_EQ(count_rows(), 2);
+  EXPECT_EQ(stored_rows(), "1;2");
+  // Both tables hold a 1, so an update that reached the wrong database would find a row there as
+  // well, and the counts would not change.
+  ASSERT_EQ(sqli_connect_set(0, "a", 0), 0);
+  exec("update t set a = 10 where a = 1");
+  EXPECT_EQ(stored_rows(), "10");
+  ASSERT_EQ(sqli_connect_set(0, "b", 0), 0);
+  EXPECT_EQ(stored_rows(), "1;2");
+  exec("update t set a = 20 where a = 1");
+  EXPECT_EQ(stored_rows(), "2;20");
+  ASSERT_EQ(sqli_connect_set(0, "a", 0), 0);
+  EXPECT_EQ(stored_rows(), "10");
 }
 
 TEST_F(ConnectionTest, MultithreadedConnectionActiveElsewhereIsRetried) {
@@ -309,6 +384,40 @@
   });
   t2.join();
   EXPECT_EQ(other, 0);
+  EXPECT_EQ(sqli_mt_disconnect(0, "shared"), 0);
+}
+
+// A parked connection keeps its open database: the thread that takes it over reads and writes the
+// same table without opening anything.
+TEST_F(ConnectionTest, ParkedConnectionKeepsItsDatabaseForTheNextThread) {
+  ASSERT_EQ(sqli_mt_connect(1, 0, "@testsrv", "shared", nullptr, 0), 0);
+  exec("create database mtdb");
+  exec("create table t (a integer)");
+  exec("insert into t values (1)");
+  ASSERT_EQ(sqli_connect_set(0, "shared", 1), 0);
+  // Written by the worker and read only after the join. They start at -1, so a step that was never
+  // reached does not look like a success.
+  int taken = -1;
+  int inserted = -1;
+  int parked = -1;
+  std::string seen;
+  std::thread worker([&] {
+    taken = sqli_connect_set(0, "shared", 0);
+    if (taken != 0) return;
+    seen = stored_rows();
+    inserted = sqli_exec_immed("insert into t values (2)");
+    parked = sqli_connect_set(0, "shared", 1);
+  });
+  worker.join();
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(seen, "1");
+  EXPECT_EQ(inserted, 0);
+  ASSERT_EQ(parked, 0);
+  // Back in the main thread, the worker's row is there beside the first one.
+  ASSERT_EQ(sqli_connect_set(0, "shared", 0), 0);
+  EXPECT_EQ(stored_rows(), "1;2");
+  exec("close database");
+  ASSERT_EQ(sqli_connect_set(0, "shared", 1), 0);
   EXPECT_EQ(sqli_mt_disconnect(0, "shared"), 0);
 }
 
